The module discovery tests lean almost entirely on the prebuilt fixture tree, so several rules of the scan are barely pinned. Please cover these: a damaged shared object, a stray text file and a nested module must stay unregistered, and a "CVS" or overlong folder must not become a transition group. Modules should also be checked when asked by file, and suggested import kinds both without a media import module and with a module of the kind's own name. Registry keys, repeated registration and clearing need checks, as do the scan's notes under creation flags. Engine behaviour stays as it is.

The discovery tests ask good questions, but nearly always of the same fixture tree. The first test expects three names after the seven built-in import kinds, and a comment says that the folder holds five files. When that comparison fails, I learn that a name is wrong or missing, but not which rule of the scan let it happen. The empty-folder test is the other extreme, because nothing is there to be skipped.

What I want is a tree whose every item stands for one rule. The header of `ZRModuleManager` states those rules: import modules lie directly in "PlugIns/import", a module that does not load is skipped silently, and group folders leave out "CVS" and names longer than a table entry holds. A temporary folder suits this well, since the empty-folder test already passes a `QTemporaryDir` path with a trailing slash to `makeTimeline`.

In the import folder I put a copy of throwing.so called renamed.so, a text file called damaged.so, a second text file called notes.txt, and another copy of the module inside a nested folder. `countModuleFiles` should answer 3, because it counts plain files whatever their names and the nested folder is not a file. The import table should still gain just "Throwing Import", and the host log should hold just "Import: Throwing Import".

The renaming matters. If the scan took the name from the file, a module called throwing.so could hide that mistake, as the two words are so close. With renamed.so, the display name has to come from the module, and `modulePath("Import", "Throwing Import", nullptr)` has to end in "PlugIns/import/renamed.so". The nested copy carries the same display name, so a scan that descended into folders would show up as a second name and a second note.

For groups I create "Wipes", "Basic", "CVS" and a folder whose name is 60 letters long. Table slots are 50 bytes apart, so 60 letters cannot fit under any reading of the limit. I deliberately stay away from the exact boundary, because the manager's header describes it in words and not as a number. `countModuleFolders` should give 2, and the "Transition" table should read "Basic", "Wipes", in name order although "Wipes" is created first.

I leave those group folders empty. The groups come from folder names, so a module inside would add nothing to this check. It would also bring in a dependency I would rather avoid: transition modules are handed a string lookup that reads locale files below the data folder, and a copied transition might then name itself differently. The import module is asked through its info opcode with a null block, so copying it is the safer choice.

The expected import table is now needed twice, so the seven built-in names move into one helper that appends whatever modules a test expects. For the fixture tree, the helper with "Media Import", "Media Import" and "Throwing Import" yields the same ten names that the present comparison spells out, so that check keeps its full strength. I also turn the five files mentioned in the comment into an assertion.

`findModule` is tested with a table of cases, and a few combinations are worth adding there. A transition's group and name under "Video Effect" must miss, and so must a video effect's under "Transition"; otherwise the kind would not be part of the key in any useful way. An import name with "More" as its third part must miss too. In lower case, "import" and "throwing import" should still reach "PlugIns/import/throwing.so".

Querying a module by its file goes through `moduleNameOfKind`, which deserves a test of its own. I take each path from `modulePath` and do not spell out file names, so the test does not assume what the invert effect's file is called. For "Test Fade", mode 1 should answer the name and mode 2 "Blends the first picture into the second". For the import module, mode 2 should answer null, which the existing `text` helper turns into "(null)".

Failure handling belongs in the same test. A text file called damaged.so and a path that does not exist should both give null from `moduleNameOfKind` and false from `loadPluginModule`. Afterwards the same manager has to load throwing.so successfully, which shows that a failed attempt does not leave it stuck. I unload that module at once so that nothing stays open when the timeline goes.

The suggested import kinds have two sides that the present checks leave alone. In the empty folder, only "Media Import" itself is asked for, although "DirectShow" and "Misc" depend on that module and should find nothing either. On the other side, the plug-in header says that a module registered under the kind's own name takes precedence. At present, "MPEG" leads to one of the two counting files. Once an entry for "MPEG" pointing at throwing.so is added to the registry, it should lead there, while "MPEG Multifile" should still give the same file as "Media Import".

Adding that entry through `ZRModuleRegistry::add` is simpler than building a module named "MPEG", and it exercises the same lookup. The registry is shared by the process, so I considered whether the extra entry could disturb later tests. It should not: each first timeline starts a scan, and a scan begins by emptying the registry.

The registry's own contract gets a separate test. A null third part must give the same key as an empty one, and a key in another case must find the same file. Registering "Throwing Import" again with "other/import/second.so" must leave the answer at "PlugIns/import/throwing.so", because the first entry wins. After `clear`, the key must find nothing at all, which also shows that the second entry does not surface. The group tables are checked there as well: "Basic" belongs to transitions, "Colour" to video effects, and "Import" has no groups.

Finally, the creation flags are checked only through `modulePath`. A scan that left transitions out of the registry but still announced them to the host would pass today. With flag 4, I expect no note that begins with "Transition: " and at least one for video effects; with flag 1, I expect none for video effects and at least one for imports. I do not assert the whole list of notes there, because the existing checks do not say what flag 1 does to transitions, and I do not want to guess.

@@ -13,6 +13,8 @@
 #include "tests/engine/modules/ModuleFixture.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,29 @@
     return path ? path->section('/', -3).toStdString() : "(none)";
 }
 
+// The names of the "Import" table once modules are found: the seven built-in kinds that stay,
+// then `modules`.
+Names importNames(const Names& modules) {
+    Names out = {"AVI-DV 64bit", "Marvesto Modules", "Video for Windows",    "DirectShow",
+                 "MPEG",         "AVI Multifile",    "External Video Object"};
+    out.insert(out.end(), modules.begin(), modules.end());
+    return out;
+}
+
+// Whether the scan noted any module of `kind` to the host.
+bool notedKind(const std::string& kind) {
+    const Names messages = moduleMessages();
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.rfind(kind + ": ", 0) == 0;
+    });
+}
+
+// Writes a short text to `path`: a file that no loader takes for a module, whatever its suffix.
+bool writeText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a module\n") > 0;
+}
+
 } // namespace
 
 // The import modules follow the seven built-in kinds, the first over "GFL"; files that are not
@@ -66,10 +91,9 @@
     // Seven built-in kinds come first, then the discovered modules. "Media Import" appears twice
     // because two files, counting.so and counting_twin.so as the suggested-kinds test shows,
     // register under that name.
-    EXPECT_EQ(names(table), (Names{"AVI-DV 64bit", "Marvesto Modules", "Video for Windows",
-                                   "DirectShow", "MPEG", "AVI Multifile", "External Video Object",
-                                   "Media Import", "Media Import", "Throwing Import"}));
+    EXPECT_EQ(names(table), importNames({"Media Import", "Media Import", "Throwing Import"}));
     // Five files in the folder: 13 slots, the last three empty.
+    EXPECT_EQ(ZRModuleManager::countModuleFiles(root() + "PlugIns/import/"), 5);
     for (int slot = 10; slot < 13; ++slot)
         EXPECT_EQ(table[slot * 50], 0) << slot;
 
@@ -93,7 +117,46 @@
     // modulePath is static and reads the shared registry, so it answers for the most recent scan,
     // which here found nothing.
     EXPECT_FALSE(ZRModuleManager::modulePath("Import", "Media Import", nullptr));
+    // The suggested kinds fall back to the media import module; without it they find nothing.
+    EXPECT_FALSE(ZRModuleManager::modulePath("Import", "DirectShow", nullptr));
+    EXPECT_FALSE(ZRModuleManager::modulePath("Import", "Misc", nullptr));
     EXPECT_TRUE(moduleMessages().empty());
+}
+
+// A tree laid out by the test itself: only a loadable module directly in the import folder is
+// registered, under the name it gives and not its file's, and a folder is a group unless it is
+// "CVS" or its name does not fit a slot.
+TEST(ZRModuleDiscovery, OwnTreeSkipsDamagedFilesAndUnfitFolders) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString base = tree.path() + "/";
+    const QString imports = base + "PlugIns/import/";
+    const QString transitions = base + "PlugIns/videotrn/";
+    const QString tooLong(60, QLatin1Char('w')); // slots are 50 bytes apart
+    const QString folders[] = {imports + "nested", transitions + "Wipes", transitions + "Basic",
+                               transitions + "CVS", transitions + tooLong};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString module = root() + "PlugIns/import/throwing.so";
+    ASSERT_TRUE(QFile::copy(module, imports + "renamed.so"));
+    ASSERT_TRUE(QFile::copy(module, imports + "nested/throwing.so"));
+    ASSERT_TRUE(writeText(imports + "damaged.so"));
+    ASSERT_TRUE(writeText(imports + "notes.txt"));
+
+    // Files count whatever their names, but the nested folder does not.
+    EXPECT_EQ(ZRModuleManager::countModuleFiles(imports), 3);
+    EXPECT_EQ(ZRModuleManager::countModuleFolders(transitions), 2);
+
+    Timeline t = makeTimeline(base.toUtf8().constData());
+    EXPECT_EQ(names(t->moduleList("Import", nullptr, nullptr, 0)),
+              importNames({"Throwing Import"}));
+    EXPECT_EQ(fileOf(ZRModuleManager::modulePath("Import", "Throwing Import", nullptr)),
+              "PlugIns/import/renamed.so");
+    EXPECT_EQ(moduleMessages(), Names{"Import: Throwing Import"});
+    // Groups come in name order, not in the order the folders were made.
+    EXPECT_EQ(names(t->moduleList("Transition", nullptr, nullptr, 0)), (Names{"Basic", "Wipes"}));
+    EXPECT_EQ(t->moduleList("Transition", "CVS", nullptr, 0), nullptr);
+    EXPECT_EQ(t->moduleList("Transition", tooLong.toUtf8().constData(), nullptr, 0), nullptr);
 }
 
 // Groups, their modules and an entry's description; "CVS" is no group, categories and keys are
@@ -149,6 +212,12 @@
         {"Transition", "Test Fade", nullptr, 0, nullptr},
         {"Import", "Nothing", nullptr, 0, nullptr},
         {"Export", "MPEG", nullptr, 0, nullptr},
+        {"Video Effect", "Colour", "Test Invert", 2, "Inverts the picture"},
+        {"import", "throwing import", nullptr, 0, "PlugIns/import/throwing.so"},
+        // A module is found under its own kind only, and an import module has no third name.
+        {"Video Effect", "Basic", "Test Fade", 0, nullptr},
+        {"Transition", "Colour", "Test Invert", 0, nullptr},
+        {"Import", "Throwing Import", "More", 0, nullptr},
     };
     for (const Case& c : cases) {
         const char* answer = manager.findModule(c.kind, c.a, c.b, c.mode);
@@ -157,6 +226,44 @@
         if (answer && c.mode == 0) got = QString::fromUtf8(answer).section('/', -3).toStdString();
         EXPECT_EQ(got, c.answer ? c.answer : "(null)") << c.kind << "::" << c.a << " " << c.mode;
     }
+}
+
+// A module asked by its file gives its name and description; a file that is no module answers
+// nothing and leaves the manager able to load the next one.
+TEST(ZRModuleDiscovery, ModulesAnswerByTheirFiles) {
+    Timeline t = makeTimeline();
+    ZRModuleManager& manager = engine(t)->moduleManager();
+    struct Case {
+        const char* kind;
+        const char* a;
+        const char* b;
+        const char* name;
+        const char* description; // null when the module has none to give
+    };
+    const Case cases[] = {
+        {"Transition", "Basic", "Test Fade", "Test Fade",
+         "Blends the first picture into the second"},
+        {"Video Effect", "Colour", "Test Invert", "Test Invert", "Inverts the picture"},
+        {"Import", "Throwing Import", nullptr, "Throwing Import", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> path = ZRModuleManager::modulePath(c.kind, c.a, c.b);
+        ASSERT_TRUE(path) << c.name;
+        EXPECT_EQ(text(manager.moduleNameOfKind(c.kind, *path, 1)), c.name);
+        EXPECT_EQ(text(manager.moduleNameOfKind(c.kind, *path, 2)), text(c.description)) << c.name;
+    }
+
+    QTemporaryDir folder;
+    const QString damaged = folder.path() + "/damaged.so";
+    const QString missing = folder.path() + "/missing.so";
+    ASSERT_TRUE(writeText(damaged));
+    for (const QString& path : {damaged, missing}) {
+        EXPECT_EQ(text(manager.moduleNameOfKind("Import", path, 1)), "(null)")
+            << path.toStdString();
+        EXPECT_FALSE(manager.loadPluginModule(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(manager.loadPluginModule(root() + "PlugIns/import/throwing.so"));
+    manager.unloadPluginModule();
 }
 
 // Every import kind the engine suggests leads to the media import module.
@@ -175,6 +282,15 @@
     // nothing.
     EXPECT_EQ(fileOf(ZRModuleManager::modulePath("Import", "GFL", nullptr)), "(none)");
     EXPECT_EQ(fileOf(ZRModuleManager::modulePath("Import", "MPEG", "More")), "(none)");
+
+    // A module registered under a suggested kind's own name comes before the media import
+    // module, for that kind alone. The next scan forgets the entry.
+    ZRModuleRegistry::instance().add(ZRModuleRegistry::key("Import", "MPEG", ""),
+                                     root() + "PlugIns/import/throwing.so");
+    EXPECT_EQ(fileOf(ZRModuleManager::modulePath("Import", "MPEG", nullptr)),
+              "PlugIns/import/throwing.so");
+    EXPECT_EQ(fileOf(ZRModuleManager::modulePath("Import", "MPEG Multifile", nullptr)),
+              fileOf(ZRModuleManager::modulePath("Import", "Media Import", nullptr)));
 }
 
 // A new first timeline scans again: the registry is rebuilt, not added to, and a second
@@ -205,16 +321,46 @@
     EXPECT_FALSE(registry.find(key));
 }
 
+// Keys compare without regard to case, a null part counts as an empty one, and registering a key
+// again leaves the first file as the answer; clearing forgets modules and groups alike.
+TEST(ZRModuleDiscovery, RegistryAnswersTheFirstFileOfAKey) {
+    Timeline t = makeTimeline();
+    ZRModuleRegistry& registry = ZRModuleRegistry::instance();
+    const std::string key = ZRModuleRegistry::key("Import", "Throwing Import", nullptr);
+    EXPECT_EQ(key, ZRModuleRegistry::key("Import", "Throwing Import", ""));
+
+    registry.add(key, "other/import/second.so");
+    EXPECT_EQ(fileOf(registry.find(key)), "PlugIns/import/throwing.so");
+    EXPECT_EQ(fileOf(registry.find(ZRModuleRegistry::key("IMPORT", "throwing import", ""))),
+              "PlugIns/import/throwing.so");
+
+    // Each kind with groups keeps its own; imports have none.
+    EXPECT_NE(registry.groupTable("Transition", "Basic"), nullptr);
+    EXPECT_NE(registry.groupTable("Video Effect", "Colour"), nullptr);
+    EXPECT_EQ(registry.groupTable("Transition", "Colour"), nullptr);
+    EXPECT_EQ(registry.groups("Import"), nullptr);
+
+    // The second entry under the key goes with the first.
+    registry.clear();
+    EXPECT_FALSE(registry.find(key));
+    EXPECT_EQ(registry.groupTable("Transition", "Basic"), nullptr);
+}
+
 TEST(ZRModuleDiscovery, CreationFlagsLeaveOutTransitionsAndEffects) {
     // The second argument is the creation flags. With 4, the test expects no transition to be
     // registered while video effects remain; with 1, video effects are gone while imports remain.
     Timeline t = makeTimeline(nullptr, 4);
     EXPECT_FALSE(ZRModuleManager::modulePath("Transition", "Basic", "Test Fade"));
     EXPECT_TRUE(ZRModuleManager::modulePath("Video Effect", "Colour", "Test Invert"));
+    // The host hears nothing of the kind left out.
+    EXPECT_FALSE(notedKind("Transition"));
+    EXPECT_TRUE(notedKind("Video Effect"));
     t.reset();
     t = makeTimeline(nullptr, 1);
     EXPECT_FALSE(ZRModuleManager::modulePath("Video Effect", "Colour", "Test Invert"));
     EXPECT_TRUE(ZRModuleManager::modulePath("Import", "Throwing Import", nullptr));
+    EXPECT_FALSE(notedKind("Video Effect"));
+    EXPECT_TRUE(notedKind("Import"));
 }
 
 TEST(ZRModuleDiscovery, ModuleFilePathOfBuiltinKinds) {
